The preview tests do not check that a preview keeps up when something changes between two calls on the same controller. The controller keeps its scaled copies while the pictures and the box stay the same, so a stale copy would show the user the wrong picture while a control is being dragged. Please cover a preview after switching to another picture of the same size, after making the box smaller, after returning to the first picture and box, and after choosing a different effect. Each case should check the picture's content, not just its size.

EffectController::preview() is documented to work on copies of the pictures scaled to fit the box, and to keep those copies while the pictures and the box stay the same. That is a sensible economy while someone drags a slider, but it carries the usual risk of kept data: if the controller misjudges what has changed, it shows the result for an earlier picture or an earlier box. The test that ends with an applyCount() of 3 does not guard against this. Its final preview uses the same input with a 1000 x 1000 box and compares only the size of the result.

Part of the cause is the pattern() helper. It takes only a size and always paints yellow stripes, QColor(230, 200, 30), on blue. Two calls with the same size therefore give images with equal pixels, and no test can use them to tell a stale preview from a correct one. Changing the size instead would be a weaker probe, because a controller that compared only dimensions would still pass. I want two pictures of identical size that differ in colour, so I give pattern() an optional stripe colour whose default is the present yellow. Calls that pass only a size get the same picture as before.

The next question is what to compare against. I could compute the expected pixels by hand, but a preview passes through smooth scaling, and exact colours after scaling depend on rounding. A tolerance like the one behind a mean-difference check would hide small errors. A controller that has never previewed anything holds no scaled copies, so its output is the natural reference. The freshPreview() helper creates one, chooses the effect and previews once. Both pictures go through the same computation, so I can demand exact equality. If the effect cannot be chosen, the helper returns a null image, which is not equal to a real preview, so the check fails instead of passing quietly.

With concrete values, pattern({64, 48}) previewed in a 32 x 32 box is scaled by 0.5 and gives 32 x 24. Today a second pattern({64, 48}) has the same pixels, so a controller that wrongly reused the first copy would return a result that looks right. With red stripes of QColor(220, 30, 30), Invert should turn the stripes to about (35, 225, 225), whereas the yellow ones become about (25, 55, 225). A stale copy then makes the second result equal to the first, and the test fails both on that comparison and on the comparison with the fresh controller.

The box needs its own step. Keeping the red picture and shrinking the box to 16 x 16 should give 16 x 12, and the content should match a fresh preview at that box. This would catch a controller that scaled the earlier 32 x 24 copy down again if the extra smoothing altered any pixel. Going back to the yellow picture and the first box must then reproduce the first result exactly. I also expect applyCount() to be 4 at that point, because each of the four previews computes an output.

Choosing another effect is the opposite situation. The pictures and the box do not change, so the controller may reuse its scaled copies, but it must not reuse the output. Previewing with Invert, choosing Swirl and previewing again has to give something other than the inverted picture, and it has to match what a fresh controller gives for Swirl. I do not check applyCount() in this test, because whether choose() resets the count still has to be checked.

I compare the images inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. On failure, EXPECT_EQ would probably print a QImage as the raw bytes of the object, which helps nobody. The size checks stay as EXPECT_EQ, where the values are short and meaningful.

The tests pass the same picture as input and target, as the existing preview calls do. Changing only the target would need an effect that actually reads it, so it belongs with a test of transitions. The comment at the top of the tests describes how they use a controller, so I mention the fresh reference controller there as well.

@@ -3,7 +3,8 @@
  * applies it to a picture and previews it on a reduced copy. Each test creates a controller and
  * calls choose() first. It then reads record() to find parameter indices by name, sets values, and
  * calls apply() or preview(). applyCount() tallies every run of the effect, including the runs
- * made for previews.
+ * made for previews. The PreviewFollows tests take their expected pictures from a fresh controller,
+ * which holds no scaled copies yet.
  */
 #include "editor/effect_controller.h"
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-// A blue picture with 8-pixel yellow stripes every 16 columns, so a swirl or a scaled preview has
-// structure to compare.
-QImage pattern(QSize size) {
+// A blue picture with 8-pixel stripes every 16 columns, so a swirl or a scaled preview has
+// structure to compare. The stripes are yellow unless the test needs a second, different picture.
+QImage pattern(QSize size, const QColor& stripe = QColor(230, 200, 30)) {
   QImage img(size, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&img);
   p.fillRect(img.rect(), QColor(20, 40, 200));
-  for (int x = 0; x < size.width(); x += 16) p.fillRect(x, 0, 8, size.height(), QColor(230, 200, 30));
+  for (int x = 0; x < size.width(); x += 16) p.fillRect(x, 0, 8, size.height(), stripe);
   return img;
 }
 
@@ -32,6 +33,13 @@
   for (int i = 0; i < int(rec.params.size()); ++i)
     if (rec.params[std::size_t(i)].name == name) return i;
   return -1;
+}
+
+// The preview of a controller that has computed nothing before; null when the effect is unknown.
+QImage freshPreview(const QString& effect, const QImage& input, QSize box) {
+  EffectController c;
+  if (!c.choose(effect)) return QImage();
+  return c.preview(input, input, box);
 }
 
 }  // namespace
@@ -102,3 +110,34 @@
   // Three runs: the small preview, the full apply, and the full-size preview.
   EXPECT_EQ(c.applyCount(), 3);
 }
+
+TEST(EffectControllerTest, PreviewFollowsAChangedPictureAndBox) {
+  EffectController c;
+  ASSERT_TRUE(c.choose("Invert"));
+  const QImage yellow = pattern({64, 48}), red = pattern({64, 48}, QColor(220, 30, 30));
+  const QImage first = c.preview(yellow, yellow, {32, 32});
+  EXPECT_EQ(first.size(), QSize(32, 24));
+  // Same size and box, other stripes: a copy kept from the yellow picture would show here.
+  const QImage second = c.preview(red, red, {32, 32});
+  EXPECT_FALSE(second == first);
+  EXPECT_TRUE(second == freshPreview("Invert", red, {32, 32}));
+  // Same picture, smaller box.
+  const QImage third = c.preview(red, red, {16, 16});
+  EXPECT_EQ(third.size(), QSize(16, 12));
+  EXPECT_TRUE(third == freshPreview("Invert", red, {16, 16}));
+  // Back to the first picture and box.
+  EXPECT_TRUE(c.preview(yellow, yellow, {32, 32}) == first);
+  EXPECT_EQ(c.applyCount(), 4);
+}
+
+TEST(EffectControllerTest, PreviewFollowsANewlyChosenEffect) {
+  EffectController c;
+  ASSERT_TRUE(c.choose("Invert"));
+  const QImage input = pattern({64, 48});
+  const QImage inverted = c.preview(input, input, {32, 32});
+  // The pictures and the box stay, so the scaled copies may be reused, but not the output.
+  ASSERT_TRUE(c.choose("Swirl"));
+  const QImage swirled = c.preview(input, input, {32, 32});
+  EXPECT_FALSE(swirled == inverted);
+  EXPECT_TRUE(swirled == freshPreview("Swirl", input, {32, 32}));
+}
